The copies of the kernel log that go to a file or to standard error carry no time. Someone reading them cannot tell whether two neighbouring lines are a millisecond or a minute apart, which makes delays and timeouts hard to follow.

Setting ZANVO_XNU_LOG_TIME in the environment should put the seconds elapsed since the first copied message, with milliseconds, in front of each line in both copies. A line built from several IOLog calls should get one time, at its start. The messages kept in memory must stay as they are, and without the variable the copies must not change.

IOLog stores each formatted message in the in-memory queue, then writes the same text with fputs to g_file if a file is open, and to stderr if toStderr() says so. Nothing in that path records when a message arrives. The order of the lines is therefore the only timing information a reader of either copy gets. For code that sleeps, waits on connections or retries, the gaps between lines are often what matters.

The time belongs in the copies and not in the stored text. Tests search the stored messages with xnu::logContains and xnu::logCount, for instance for "hello kernel 7\n", and a time inside those strings would make their content vary from run to run. So messages().push_back(text) stays untouched, and only the two output calls change. The switch follows the existing pattern of toStderr(): a function-local static that checks whether an environment variable is set. This needs no new declaration in a header, and the default output remains exactly the plain fputs of today.

I prefer elapsed time from steady_clock to the time of day. It cannot jump when the system clock is adjusted, it needs no time zone handling, and the difference between two lines can be read off directly. The price is that it does not say at what hour something happened. Since the file is opened in append mode, several runs can end up in one file, but a new run is recognisable because its times start again near zero. The starting point is the first message that is actually copied with times on, and both outputs share it, so the file and stderr agree on the scale.

Putting a time in front of every message would be simpler, but a message is not necessarily a line. Suppose that 1.25 seconds after the first copied message a caller logs "probe: " and then immediately "ok\n". Today the file receives "probe: ok\n". A time per message would put a second stamp in the middle of that line. I therefore remember whether the output is at the start of a line, and write the stamp only there, which gives "[     1.250] probe: ok\n".

The opposite case is one message with several lines. For "a\nb\n" as the first copied message, the file today gets those four characters unchanged. With the variable set, it gets "[     0.000] a\n[     0.000] b\n", provided the call takes less than a millisecond to get there. The stamp is computed once per output and message, so all lines of one message show the same value within a copy. An empty message writes nothing and leaves the line state alone, so it cannot produce a stamp without text.

The line state has to be kept separately for the file and for stderr, because a file can be opened in the middle of a line that stderr has already begun. For the same reason setLogFile has to reset the state of the file: if the previous file ended in an unfinished line, the first line of the next one must still get its time. Both flags change only while a message is written or a file is switched, so g_logMutex is the right lock for them, and its comment should say so. Since the time is taken at the moment of writing under that lock, the values in a copy never run backwards within a run.

The flush after each message to the file stays directly behind the write, so a line still reaches the file when the caller aborts right after logging. Other code that writes to stderr directly can leave its cursor in the middle of a line without the flag knowing. I accept that, because the flag can only follow what the log itself writes.

A test should pin down the split line, the message with two lines, and the switch to a new file after an unfinished line, and it should check that logMessages() returns the text without times. Because the variable is read only once, such a test probably needs its own process with the variable set before the first copied message. It should match the shape of the stamp instead of exact values. A second run without the variable should find the file identical to the concatenated messages.

@@ -15,7 +15,7 @@
 // Enough for the longest test; older messages are dropped first.
 constexpr size_t kLogCapacity = 200000;
 
-// Guards both the message queue and g_file.
+// Guards the message queue, g_file and the two line-start flags below.
 std::mutex g_logMutex;
 std::deque<std::string>& messages() {
     static std::deque<std::string> all;
@@ -27,6 +27,44 @@
     // effect.
     static const bool on = std::getenv("ZANVO_XNU_LOG_STDERR") != nullptr;
     return on;
+}
+bool withTime() {
+    // Read once as well, when the first message is copied.
+    static const bool on = std::getenv("ZANVO_XNU_LOG_TIME") != nullptr;
+    return on;
+}
+// Whether the next character written to the copy begins a line. A message may end in mid-line, and
+// the one after it then continues that line.
+bool g_fileAtLineStart = true;
+bool g_stderrAtLineStart = true;
+
+// Seconds since the first call, for example "[     1.250] ".
+std::string timeStamp() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+    return stamp;
+}
+// Copies one message to out, on request with the time before each line that begins in it.
+void writeCopy(const std::string& text, FILE* out, bool& atLineStart) {
+    if (!withTime()) {
+        std::fputs(text.c_str(), out);
+        return;
+    }
+    const std::string stamp = timeStamp();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (atLineStart)
+            std::fputs(stamp.c_str(), out);
+        const size_t newline = text.find('\n', pos);
+        atLineStart = newline != std::string::npos;
+        const size_t end = atLineStart ? newline + 1 : text.size();
+        std::fwrite(text.data() + pos, 1, end - pos, out);
+        pos = end;
+    }
 }
 }  // namespace
 
@@ -60,6 +98,8 @@
     // Null ends the copying to a file. A failed open leaves g_file null too, and messages then go
     // on to memory alone.
     g_file = path ? std::fopen(path, "a") : nullptr;
+    // An unfinished line in the previous file does not continue in this one.
+    g_fileAtLineStart = true;
 }
 }  // namespace xnu
 
@@ -93,13 +133,13 @@
         messages().pop_front();
     messages().push_back(text);
     if (g_file) {
-        std::fputs(text.c_str(), g_file);
+        writeCopy(text, g_file, g_fileAtLineStart);
         // Flushed per message, so that the line reaches the file even when the caller aborts right
         // after logging, as the retain-count check does.
         std::fflush(g_file);
     }
     if (toStderr())
-        std::fputs(text.c_str(), stderr);
+        writeCopy(text, stderr, g_stderrAtLineStart);
 }
 
 void IOSleep(unsigned milliseconds) {
